Message handler look-ups can go wrong at two awkward moments. At program exit, a static object built before the first message map is registered outlives the maps, so controls it frees look their handlers up in destroyed data. When memory runs out, a look-up that has already found its handler can throw instead of returning it, and a registration that fails partway leaves some new handlers in place while threads disagree about which ones apply. Look-ups should stay valid throughout exit, return the handler they found, and see a class's registration either whole or not at all.

FindMessageHandler is on the path of the messages a control receives, including those that arrive while the control is being freed. The comment on tResolvedGone already plans for that: a unit that frees its controls at program exit, after the main thread's locals are gone, looks handlers up without the cache. The fallback then relies on the registry returned by Maps(), and nothing makes sure that the registry is still alive.

Maps() holds the registry as a function-local static object, so it is constructed on the first call, which is probably a message map registering itself during static initialization. Static objects are destroyed in reverse order of construction. An object completed before that first call is therefore destroyed after the registry. If its destructor frees a control, the look-up locks a destroyed mutex and searches a destroyed unordered_map. A worker thread that is still running when the main thread exits is exposed to the same problem.

The simplest cure is for the registry never to be destroyed. Maps() can allocate it once and keep the pointer in a local static, which has no destructor to run. The alternative the code suggests is a second flag in the manner of tResolvedGone, raised when the registry is destroyed. With such a flag the look-up could only answer nullptr, so a control freed late would silently lose its handlers, and a plain flag would not protect another thread either. The memory stays reachable through the static pointer and goes back to the system with the process.

The second weak moment is memory running out. At the end of FindMessageHandler, found already holds the correct answer, and then cache.Resolved.emplace(key, found) allocates a node and sometimes a larger bucket array. If that allocation fails, std::bad_alloc leaves the function and the caller never receives the handler, although only an optimization has failed. The object model also says that nothing may throw out of Destroy, and a control being freed may well dispatch messages from there.

I want storing the answer to be best effort, so it becomes a member of TResolvedCache, Keep, that catches std::bad_alloc and nothing else. A failed single-element emplace leaves the map as it was, so the answers already cached remain usable and no repair is needed. Say the walk finds a handler OnPaint and the node allocation then fails. Today the caller gets std::bad_alloc; with Keep it gets OnPaint, and the next look-up of that class and message walks the chain again. The limit of 65536 entries moves into Keep unchanged.

RegisterMessageMap has the opposite problem: there a failure must be reported, but it must not leave traces that affect look-ups. It writes entries straight into the live map and advances Generation only after the loop. Take a class whose map holds message 10 with handler Old, and a registration of 10 with A and 11 with B. If the allocation for 11 fails, 10 already points to A, 11 is missing and Generation has not moved. A thread that cached Old for message 10 keeps returning Old, while a thread with no cached answer walks the chain and returns A.

Advancing Generation on failure as well would make the threads agree, but on half a registration. Instead I fill a copy of the class's map and swap it in once every entry is present. In the example, the copy receives A, the insertion of 11 throws, and the live map still holds only Old, so both threads return Old. The swap itself allocates nothing, and Generation still advances after it, under the same lock, so the cache invalidation works as before.

One trace can remain: reg.Maps[Cls] may have created an empty map for a class that had none. An empty map contains no message, so the walk should simply continue to the parent, just as it does for a class without a map. Copying costs one pass over the handlers the class already has, which is nothing at first registration and small afterwards. A repeated registration still merges with the existing handlers, because the copy starts from them, and a later entry for the same message still wins.

Tests for the memory cases need an operator new that can be told to fail. One should let the walk succeed, fail the allocation in Keep and expect the handler to be returned; another should fail a registration at its second entry and expect both a thread with a warm cache and a fresh thread to return the old handler. The exit case needs a separate process with a static object built before the first registration, whose destructor performs a look-up and checks the result. Ordinary look-ups and registrations should return what they return today.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -24,9 +25,12 @@
   // Counts the maps added; a thread's answers kept under an older count are forgotten.
   std::atomic<std::uint64_t> Generation{1};
 };
+// The registry is made at its first use and never destroyed. A static object built before it would
+// outlive it, and a thread may still run while the program exits: the controls they free go on looking
+// their handlers up here.
 TMapRegistry& Maps() {
-  static TMapRegistry r;
-  return r;
+  static TMapRegistry* const r = new TMapRegistry;
+  return *r;
 }
 // Every message a control receives walks its class chain, a dozen classes deep for an editor: each
 // thread keeps the answer (a handler or none) per class and message, read without taking the lock.
@@ -34,6 +38,18 @@
   ~TResolvedCache();
   std::uint64_t Generation = 0;
   TResolvedMap Resolved;
+
+  // Keeps an answer for the next look-up. That only saves a walk, and the control asking may be on its
+  // way out, where nothing may throw: when memory is short the answer is not kept, and the next look-up
+  // walks the chain again.
+  void Keep(const TResolvedKey& Key, TMessageHandler Handler) {
+    // Message ids sent from outside the program's own maps are few; a run of unknown ones stays bounded.
+    if (Resolved.size() >= 65536) Resolved.clear();
+    try {
+      Resolved.emplace(Key, Handler);
+    } catch (const std::bad_alloc&) { // the answers kept before are untouched
+    }
+  }
 };
 // Raised when the thread's cache is destroyed: a unit that frees its controls at the program's exit,
 // after the main thread's locals went, looks its handlers up without the cache.
@@ -58,9 +74,14 @@
 bool RegisterMessageMap(TClass Cls, std::initializer_list<TMessageMapEntry> Entries) {
   auto& reg = Maps();
   std::lock_guard<std::mutex> lock(reg.Lock);
+  // Should the registration fail below, an empty map left here answers as no map does.
   auto& map = reg.Maps[Cls];
+  // The handlers are gathered aside and swapped in together: a registration that runs out of memory
+  // halfway changes no answer, neither for a thread that kept one nor for a thread that walks.
+  auto next = map;
   for (const auto& e : Entries)
-    map[e.Msg] = e.Handler;
+    next[e.Msg] = e.Handler;
+  map.swap(next);
   reg.Generation.fetch_add(1, std::memory_order_release);
   return true;
 }
@@ -78,8 +99,6 @@
   const TResolvedKey key{Cls, Msg};
   if (auto known = cache.Resolved.find(key); known != cache.Resolved.end()) return known->second;
   const TMessageHandler found = WalkClassChain(reg, Cls, Msg);
-  // Message ids sent from outside the program's own maps are few; a run of unknown ones stays bounded.
-  if (cache.Resolved.size() >= 65536) cache.Resolved.clear();
-  cache.Resolved.emplace(key, found);
+  cache.Keep(key, found);
   return found;
 }
